The table of layout cases can only describe windows that read left to right. Right-to-left placement is checked just once, for a single row of two children as it is first shown. A mistake in mirroring gaps, columns, nested layouts, stacked children or tab pages would go unnoticed, as would one that appears only after a child is hidden, resized or the window widened. Let a table case state its reading direction, with left to right as the default, and cover these situations right to left. Existing cases and checks keep their meaning.

A `LayoutCase` carries a description, a window size, a body and the expected places, and the loop builds its window with `shownWindow(c.size, c.body)`. Nothing in the struct names a reading direction, so each table case gets whatever `shownWindow` uses when no direction is passed, which is left to right. The right-to-left test passes `Qt::RightToLeft` as a third argument, so the helper already supports what the table cannot express.

That matters because mirroring is more than one piece of arithmetic. The container has to start from the right edge, keep `childpadding` between neighbours, swap the left and right inset, and do the same again inside a nested layout. The present right-to-left checks cover `a` and `b` in one row with side insets of 10 and 20. A container that put a gap on the wrong side of a child, or swapped the inset in rows but not in columns, could still satisfy them.

The smallest useful step is a `direction` member in `LayoutCase` that the loop hands on to `shownWindow`. I put it last and give it the default `Qt::LeftToRight`. The cases are written as positional braces, so a member placed earlier would force every one of them to change. With the default, the entries that stop after their places still compile and still run left to right.

I considered running every case twice and computing the mirrored rectangles from the left-to-right ones. That would be compact, but it would assume that everything mirrors, including the padding of a child and the position of a floating control. The container's header says that the inset's sides swap for right-to-left languages, and the existing test shows that rows mirror, but neither says what happens to side padding. Written-out expectations let me state only what is established, and a reader can check the numbers by hand. For the same reason the new right-to-left cases use no `padding`.

The first new case is a row of 300 with a `childpadding` of 10, where `a` is 50 wide, `c` is 60 wide and `b` takes the rest. The fixed widths and the two gaps take 130, so `b` is 170 wide. With the present loop the row is laid out left to right, with `a` at 0, `b` at 60 and `c` at 240. With the direction passed on, `a` belongs at 250, `b` at 70 and `c` at 0. The widths are the same both ways, so a failure there points at the order or the gaps and not at the division of the room.

The second case leaves space unused: widths of 20 and 30 in a row of 100. Here `a` has to sit at 80 and `b` at 50, with the free 50 pixels on the left. In a row that is completely filled, a layout that reverses the order but still packs the children against the left edge looks correct. This case tells the two apart, because such a layout would put `b` at 0 and `a` at 30.

Columns and stacked children need insets with unequal sides, since equal ones hide a missing swap. For the column, an inset of 10, 20, 30, 40 in a window of 200 by 100 gives both children a left edge of 30 and a width of 160, while the tops stay at 20 and 30. The `Container` case does the same with an inset of 1, 2, 3, 4 and expects its child at 3, 2. In the nested case the inner column occupies the 50 pixels on the right, from 150, and its own inset of 5 and 15 swaps again, so its children start at 165 and are 30 wide. That case also shows that the direction set on the window reaches a layout two levels down.

The table looks at a window only once, right after it is shown. Later changes matter as well, because a container could mirror correctly at first and then place its children from the left when it lays them out again. The existing right-to-left test already holds a suitable window, so I continue with it. Setting `a` to a width of 50 should move it from 190 to 240 and let `b` grow from 170 to 220. Widening the window to 400 should then put `a` at 340 and make `b` 320 wide. In both steps `b` keeps its left edge at 20, which is the swapped right inset.

Hiding a child gets its own test, because the order of the remaining children is the interesting part there. A row of 200 with a fixed `b` of 50 in the middle starts with 75, 50 and 75 from right to left. Without `b`, `a` and `c` get 100 each. When `a` is then hidden and `b` comes back, `b` has to take the right edge at 150 and leave 150 to `c`. This last step catches a layout that remembers where `b` was, or that adds it back at the end of the row.

A tab layout shows one page at a time, so its test also has to select another page. With an inset of 10, 20, 30, 40 in a window of 100 by 100, the page on view belongs at 30, 20 with a size of 60 by 40. I check `p0` first and then `p1` after `selectTab`, because the second page is probably placed only when it appears, and that placement has to swap the inset too.

All of these checks read places through `placeOf`, which maps a control into window coordinates. The nested numbers are therefore comparable with the outer ones, and a failure prints the rectangle. The table's `SCOPED_TRACE` names the case, so I start each new description with the direction to make a failing right-to-left case easy to recognise in the output.

The comment above the table explains its sums, so I extend it with the mirrored row of 300, which is the least obvious of the new calculations. The struct also gets a short remark on why the direction stands last. The toolkit itself needs no change for this; the new expectations rest on the swapped inset that its header promises and on the mirrored row that is already checked.

@@ -40,6 +40,8 @@
     const char* size;
     const char* body;
     std::vector<Place> places;
+    // Last and with a default, so that cases reading left to right can leave it out.
+    Qt::LayoutDirection direction = Qt::LeftToRight;
 };
 
 // Rows and columns follow one sum: take the inset, the paddings, the childpadding gaps and the
@@ -52,6 +54,10 @@
     // the width shrinks to 100 - 5 - 7 = 88. Fixed sizes are not squeezed when they exceed the
     // room: two heights of 40 in a column of 50 leave b with 0 and let c run to 80, past the
     // bottom edge.
+    //
+    // The right-to-left cases mirror a row as a whole and swap the left and right inset; tops and
+    // heights are not affected. In their row of 300, 50 + 10 + 10 + 60 = 130 is taken, so b gets
+    // 170: a starts at 300 - 50 = 250, b at 250 - 10 - 170 = 70 and c at 70 - 10 - 60 = 0.
     const LayoutCase cases[] = {
         {"fixed heights first, the rest shared",
          "100,200",
@@ -101,11 +107,38 @@
          "100,50",
          R"(<VerticalLayout><Control name="a" height="40"/><Control name="b"/><Control name="c" height="40"/></VerticalLayout>)",
          {{"a", {0, 0, 100, 40}}, {"b", {0, 40, 100, 0}}, {"c", {0, 40, 100, 40}}}},
+        {"right to left: childpadding stays between the children",
+         "300,40",
+         R"(<HorizontalLayout childpadding="10"><Control name="a" width="50"/>
+            <Control name="b"/><Control name="c" width="60"/></HorizontalLayout>)",
+         {{"a", {250, 0, 50, 40}}, {"b", {70, 0, 170, 40}}, {"c", {0, 0, 60, 40}}},
+         Qt::RightToLeft},
+        {"right to left: a row with room to spare starts at the right",
+         "100,40",
+         R"(<HorizontalLayout><Control name="a" width="20"/><Control name="b" width="30"/></HorizontalLayout>)",
+         {{"a", {80, 0, 20, 40}}, {"b", {50, 0, 30, 40}}},
+         Qt::RightToLeft},
+        {"right to left: a column swaps its side insets",
+         "200,100",
+         R"(<VerticalLayout inset="10,20,30,40"><Control name="a" height="10"/><Control name="b"/></VerticalLayout>)",
+         {{"a", {30, 20, 160, 10}}, {"b", {30, 30, 160, 30}}},
+         Qt::RightToLeft},
+        {"right to left: nested layouts",
+         "200,100",
+         R"(<HorizontalLayout><VerticalLayout width="50" inset="5,10,15,20"><Control name="a"/>
+            <Control name="b" height="20"/></VerticalLayout><Control name="c"/></HorizontalLayout>)",
+         {{"a", {165, 10, 30, 50}}, {"b", {165, 60, 30, 20}}, {"c", {0, 0, 150, 100}}},
+         Qt::RightToLeft},
+        {"right to left: a Container swaps its side insets",
+         "100,80",
+         R"(<Container inset="1,2,3,4"><Control name="a"/></Container>)",
+         {{"a", {3, 2, 96, 74}}},
+         Qt::RightToLeft},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh window per case, so no case sees sizes left by another.
-        const auto window = shownWindow(c.size, c.body);
+        const auto window = shownWindow(c.size, c.body, c.direction);
         // A misplaced control does not stop the loop, so the others are still reported and show
         // how the room was divided.
         for (const Place& place : c.places)
@@ -145,6 +178,15 @@
     const auto rtl = shownWindow("300,40", row, Qt::RightToLeft);
     EXPECT_EQ(placeOf(*rtl, "a"), QRect(190, 0, 100, 40));
     EXPECT_EQ(placeOf(*rtl, "b"), QRect(20, 0, 170, 40));
+
+    // Later layouts are mirrored as well: a stays 10 from the right edge, and b keeps its left
+    // edge at 20 while it takes the room that a gives up or the window gains.
+    rtl->setControlFixedWidth("a", 50);
+    EXPECT_EQ(placeOf(*rtl, "a"), QRect(240, 0, 50, 40));
+    EXPECT_EQ(placeOf(*rtl, "b"), QRect(20, 0, 220, 40));
+    rtl->setSkinSize(QSize(400, 40));
+    EXPECT_EQ(placeOf(*rtl, "a"), QRect(340, 0, 50, 40));
+    EXPECT_EQ(placeOf(*rtl, "b"), QRect(20, 0, 320, 40));
 }
 
 TEST(SkinLayout, HidingAChildGivesItsRoomToTheOthers) {
@@ -181,6 +223,26 @@
     }
 }
 
+TEST(SkinLayout, HidingAChildOfARightToLeftRowKeepsTheOthersInOrder) {
+    const auto window = shownWindow(
+        "200,40",
+        R"(<HorizontalLayout><Control name="a"/><Control name="b" width="50"/><Control name="c"/></HorizontalLayout>)",
+        Qt::RightToLeft);
+    EXPECT_EQ(placeOf(*window, "a"), QRect(125, 0, 75, 40));
+    EXPECT_EQ(placeOf(*window, "b"), QRect(75, 0, 50, 40));
+    EXPECT_EQ(placeOf(*window, "c"), QRect(0, 0, 75, 40));
+
+    window->setControlVisible("b", false);
+    EXPECT_EQ(placeOf(*window, "a"), QRect(100, 0, 100, 40));
+    EXPECT_EQ(placeOf(*window, "c"), QRect(0, 0, 100, 40));
+
+    // With a gone, b is the first child and takes the right edge.
+    window->setControlVisible("a", false);
+    window->setControlVisible("b", true);
+    EXPECT_EQ(placeOf(*window, "b"), QRect(150, 0, 50, 40));
+    EXPECT_EQ(placeOf(*window, "c"), QRect(0, 0, 150, 40));
+}
+
 TEST(SkinLayout, FixedSizesSetFromCodeLayTheContainerOutAgain) {
     const auto window = shownWindow("100,200", R"(<VerticalLayout>
             <Control name="a" height="50"/>
@@ -257,6 +319,17 @@
     EXPECT_EQ(shown(), std::vector<std::string>{"p0"});
 }
 
+// The side insets of 10 and 30 swap, for the page shown first and for one selected later.
+TEST(SkinLayout, ATabLayoutSwapsItsSideInsetsRightToLeft) {
+    const auto window = shownWindow("100,100",
+                                    R"(<TabLayout name="tabs" selectedid="0" inset="10,20,30,40">
+            <Control name="p0"/><Control name="p1"/></TabLayout>)",
+                                    Qt::RightToLeft);
+    EXPECT_EQ(placeOf(*window, "p0"), QRect(30, 20, 60, 40));
+    EXPECT_TRUE(window->selectTab("tabs", 1));
+    EXPECT_EQ(placeOf(*window, "p1"), QRect(30, 20, 60, 40));
+}
+
 // A selectedid outside the pages must neither leave the layout blank nor show both pages at once.
 // Which page is chosen is left open, but selectedTab has to agree with the one on view.
 TEST(SkinLayout, ATabLayoutSelectingNoPageStillShowsOnlyOne) {
